The nesting limit is tested only for texts handed over whole. The header also measures a text that arrives in pieces, and parses into events without building a tree, and no test here covers either way in. A cut inside a string or an escape, or a document refused only after some events went out, would slip through. Please hold both to the standard of the existing tests: the same answer wherever a text is cut, acceptance exactly at the limit, and refusal just beyond and far beyond it before any event. Also pin what event parsing does with broken syntax.

The limit exists because the JSON library recurses once per level, so a document has to be refused before the library sees it. The loop over the cases checks this through `firstTooDeep`, which takes a complete text, and the later tests go through `parse` and `parseOrDiscarded`, which do the same. The header has two more ways in: `DepthMeter`, which is fed a text piece by piece, and `saxParse`, which delivers events to a handler. Neither is called directly by the checks I am extending, so a fault in `saxParse`, or in what the meter carries from one piece to the next, would leave these tests green.

The meter is where a mistake is easiest to make. `firstTooDeep` builds a `DepthMeter` and feeds it once, so everything the meter has to remember between calls goes unused: the depth, whether it is inside a string, whether the last character was a backslash, and how many characters came before. A meter that forgot any of these at the end of `feed` would still answer every whole text correctly. It would be wrong only for a reader that works in chunks, which is probably how large files are measured.

The cases already state the right answer for each text, and that answer must not depend on where the text is cut. So I reuse them instead of writing a second table. A small helper, `firstTooDeepInPieces`, feeds one meter in pieces of a given size and returns the last answer. The loop calls it for every size from 1 up to the length of the text. The texts are short literals, so trying all the sizes costs next to nothing, and random cuts would only make a failure harder to repeat. The piece size goes into the failure message, because `SCOPED_TRACE` names only the case.

Equal piece sizes do not make the hardest cut obvious to a reader, so I also want one test that spells it out, with limit 1. The first piece is `{"a":"\`, seven characters ending in a backslash inside a string. The second is `"[","b":`, eight characters whose first quote is escaped and whose bracket is therefore still text. Both must answer npos. The third piece is a single `[`, which opens level 2 at offset 15 of the whole text, so the answer must be 15.

That example separates the likely faults. If the meter forgot the escape, the quote at the start of the second piece would close the string, the bracket after it would count, and the answer would be 8. If it forgot the characters already consumed, the third piece would give 0 instead of 15. A fourth piece, `]}[[`, then checks that the answer stays 15. A caller that looks at the result only after its last chunk relies on that. Under the present lines none of these inputs reaches a meter in more than one piece.

For `saxParse` I need a handler. Deriving from the library's `json_sax_t` is the plain way, and counting events is all the handler has to do. `EventCounter` therefore returns `count()` for every value, key, start and end, and returns false from `parse_error` without counting. I considered having it record the deepest level as well, but the total already shows whether a document was delivered completely, and it keeps the handler free of bookkeeping that could itself be wrong.

At the limit, `within` is a document of exactly `maxDepth` levels, and `maxDepth` is 64. It produces 64 starts and 64 ends, two keys and one number, which makes 131 events. I write the expectation as `2 * BoundedJson::maxDepth + 3`, so it follows the constant if that ever changes. The call must also return true. This pins the accepting side: a `saxParse` that refused one level too early would throw here.

Just outside the limit, `beyond` must throw `nlohmann::json::parse_error`, as `parse` does. The exception alone is not enough, though. The header promises that a text which is too deep is refused before the first event, and a handler that writes as it goes would otherwise be left with half a document. So the counter must still read 0 after the throw. The document of 50,000 levels gets the same two checks, since that is the size the overflow test already guards.

Broken syntax is the one place where the two parsers differ, and the existing comment there could mislead someone who thinks of `saxParse`. `parse("{\"a\":")` throws the same type as excess depth. `saxParse` on the same text passes the fault to the handler's `parse_error`, and since `EventCounter` returns false there, the call returns false. I add that check with a comment next to the existing one, because a caller that relies on the exception alone would miss the failure.

Nothing in the existing checks has to give way, and no production code is involved, because the header already behaves as described. The remaining work is small: `<string_view>` is included for the helper's parameter, and the comment at the top of the file has to mention `saxParse` and the meter, since it describes what the tests cover. I leave the XML tests alone. How the converter counts its levels right at the edge is a separate question, which would have to be checked in its own code first.

@@ -1,8 +1,9 @@
 /*
  * Checks the nesting limit that keeps deep documents from exhausting the stack, for JSON text and
  * for XML turned into JSON. firstTooDeep finds where a text passes a given limit. For a document
- * beyond maxDepth, parse throws and parseOrDiscarded returns a discarded value. The tests stand
- * just inside and just outside the limit, then far beyond it.
+ * beyond maxDepth, parse and saxParse throw and parseOrDiscarded returns a discarded value. The
+ * tests stand just inside and just outside the limit, then far beyond it. A DepthMeter, which is
+ * fed a text in pieces, must find the same place as firstTooDeep does in the whole text.
  */
 #include "core/json/bounded_json.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/app_error.h"
 #include "core/json/xml_to_json_converter.h"
@@ -24,6 +26,45 @@
   // {"a":[[]],"b":1}, which has three.
   return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"b\":1}";
 }
+
+// Feeds a text to one DepthMeter in pieces of `pieceSize` characters and returns its last answer.
+std::size_t firstTooDeepInPieces(std::string_view text, std::size_t limit, std::size_t pieceSize) {
+  BoundedJson::DepthMeter meter(limit);
+  std::size_t at = std::string_view::npos;
+  for (std::size_t from = 0; from < text.size(); from += pieceSize) {
+    at = meter.feed(text.substr(from, pieceSize));
+  }
+  return at;
+}
+
+// Counts the events of a document; a syntax error is not counted and stops the parse.
+class EventCounter : public nlohmann::ordered_json::json_sax_t {
+ public:
+  bool null() override { return count(); }
+  bool boolean(bool) override { return count(); }
+  bool number_integer(number_integer_t) override { return count(); }
+  bool number_unsigned(number_unsigned_t) override { return count(); }
+  bool number_float(number_float_t, const string_t&) override { return count(); }
+  bool string(string_t&) override { return count(); }
+  bool binary(binary_t&) override { return count(); }
+  bool start_object(std::size_t) override { return count(); }
+  bool key(string_t&) override { return count(); }
+  bool end_object() override { return count(); }
+  bool start_array(std::size_t) override { return count(); }
+  bool end_array() override { return count(); }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+  std::size_t events = 0;
+
+ private:
+  bool count() {
+    ++events;
+    return true;
+  }
+};
 
 TEST(BoundedJsonTest, CountsOnlyBracketsOutsideStrings) {
   struct Case {
@@ -48,7 +89,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BoundedJson::firstTooDeep(c.text, c.limit), c.firstTooDeep);
+    // Where a text is cut must not matter.
+    for (std::size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
+      EXPECT_EQ(firstTooDeepInPieces(c.text, c.limit, pieceSize), c.firstTooDeep)
+          << "in pieces of " << pieceSize;
+    }
   }
+}
+
+TEST(BoundedJsonTest, MeterRemembersEarlierPieces) {
+  BoundedJson::DepthMeter meter(1);
+  // The cut falls between a backslash and the quote it escapes, so the next bracket is still text.
+  EXPECT_EQ(meter.feed(R"({"a":"\)"), std::string_view::npos);
+  EXPECT_EQ(meter.feed(R"("[","b":)"), std::string_view::npos);
+  EXPECT_EQ(meter.feed("["), 15u);
+  // Once found, the place stays.
+  EXPECT_EQ(meter.feed("]}[["), 15u);
 }
 
 TEST(BoundedJsonTest, ParsesWithinTheBoundAndRefusesBeyondIt) {
@@ -61,6 +117,14 @@
   const auto beyond = deepDocument(BoundedJson::maxDepth);
   EXPECT_THROW(BoundedJson::parse(beyond), nlohmann::json::parse_error);
   EXPECT_TRUE(BoundedJson::parseOrDiscarded(beyond).is_discarded());
+
+  // A start and an end for each level, the two keys and the number.
+  EventCounter accepted;
+  EXPECT_TRUE(BoundedJson::saxParse(within, &accepted));
+  EXPECT_EQ(accepted.events, 2 * BoundedJson::maxDepth + 3);
+  EventCounter refused;
+  EXPECT_THROW(BoundedJson::saxParse(beyond, &refused), nlohmann::json::parse_error);
+  EXPECT_EQ(refused.events, 0u);
 }
 
 // Guards the stack overflow that killed the process on a document nested 50,000 levels deep.
@@ -70,6 +134,12 @@
   EXPECT_TRUE(BoundedJson::parseOrDiscarded(deep).is_discarded());
   // Broken syntax throws the same type as excess depth, so one handler covers both.
   EXPECT_THROW(BoundedJson::parse("{\"a\":"), nlohmann::json::parse_error);
+
+  EventCounter counter;
+  EXPECT_THROW(BoundedJson::saxParse(deep, &counter), nlohmann::json::parse_error);
+  EXPECT_EQ(counter.events, 0u);
+  // saxParse leaves broken syntax to the handler, and this one answers false instead of throwing.
+  EXPECT_FALSE(BoundedJson::saxParse("{\"a\":", &counter));
 }
 
 TEST(XmlToJsonConverterTest, VeryDeepDocumentIsRefused) {
